Some RS-485 adapters hear their own transmission, so each request comes back on the receive side ahead of any reply. The scanner takes that echo for part of the answer: silent settings look garbled, and a module that answers properly is not identified. Scanning through such an adapter should find modules as usual, treat an echo alone as silence, and leave the echo out of the reported received frames.

`ask` clears the input, writes the request and starts `timeout`. From then on, `onReadyRead` appends whatever the port delivers to `received` and calls `checkAnswer`. Nothing there separates the module's bytes from the request itself. On a two-wire adapter whose receiver stays enabled while it transmits, the request is the first thing to arrive, so `received` begins with the wrong frame. The comment on `Kind` defines `Silent` as nothing having come, and an echo already breaks that condition even when no module is on the line. `FoundModule::collision` stands for a garbled answer at station 0, so such an adapter probably makes the scan report collisions at settings where nothing answers.

Take a request to station 0 for four registers from 0x001E. It goes out as 00 03 00 1E 00 04 plus two CRC bytes, and a module at station 5 replies with 05 03 08, eight data bytes and its CRC, which is 13 bytes. With the echo, `received` now grows to 21 bytes starting with 00 03 00. The third byte is then read as a byte count of zero, so the frame check probably looks at five bytes of the request and never reaches the reply. Once the echo is dropped, `received` holds just the 13 reply bytes. If only the echo arrives, `received` is empty at the timeout, which is what `Silent` should mean.

I keep a copy of the request in an `echo` member and compare it in `onReadyRead`, before `checkAnswer` sees the bytes. Discarding the first eight bytes unconditionally would destroy replies on ordinary adapters, and a new scan option would make the user know how the adapter is wired. The comparison is safe because a real read reply carries a nonzero byte count in its third byte, whereas the requests sent here have the high address byte there, which is zero for the registers around 0x001E. An exception reply already differs in the function byte.

The echo can arrive in pieces. While `received` is shorter than `echo` and matches its beginning, I return and wait, so a fragment is never judged as a frame. As soon as the bytes differ or the full length is there, the question is settled: a matching prefix is removed, `echo` is cleared, and later bytes go straight to `checkAnswer`. An echo that is damaged or cut short still counts as received bytes, which is reasonable because it points to trouble on the line. The running timeout needs no change, since the echo comes in while the request is being sent.

A test should have a fake port return each request before its reply, once in a single piece and once split after five bytes, and expect the module's station and ID with no collision. A second case should return only the request and expect an empty module list and no received frame event. A module that replies without an echo should give the same result as today, including when its first byte arrives alone.

@@ -74,8 +74,8 @@
 struct ModuleScanner::Impl {
   // What came back for one request.
   struct Answer {
-    // Silent: nothing came before the timeout. Garbled: bytes came but did not form a read reply
-    // or exception with a good CRC.
+    // Silent: nothing came before the timeout, or only the whole echo of the request. Garbled:
+    // other bytes came but did not form a read reply or exception with a good CRC.
     enum class Kind { Silent, Reply, Exception, Garbled } kind = Kind::Silent;
     QByteArray frame;  // the reply (Reply, Exception)
   };
@@ -127,6 +127,9 @@
   // The request on the line.
   AnswerDone answerDone;
   QByteArray received;
+  // The request as an adapter that hears its own transmission returns it ahead of the reply;
+  // empty once the first bytes have shown whether there is such an echo.
+  QByteArray echo;
   QTimer timeout;
   // Each start and each finish bumps this, and a delayed send captures it, so a send queued by an
   // earlier scan sees a different number and returns.
@@ -292,6 +295,7 @@
       }
       port.clearError();
     }
+    echo = frame;
     emit q->frame({true, frame, nowMs(), true});
     // The timer starts only after the write, and its being active is what lets onReadyRead keep
     // bytes.
@@ -304,6 +308,16 @@
   // Bytes are read even when not kept, so stray data does not pile up in the port.
   if (!timeout.isActive()) return;  // nothing awaited: late or stray bytes
   received += bytes;
+  // Some RS-485 adapters return the request before the reply. The two cannot be confused: the
+  // third byte of a request is the high address byte, 0 for the registers asked here, and that
+  // of a read reply is its byte count, which is never 0; an exception differs in the function.
+  if (!echo.isEmpty()) {
+    // The rest of the echo may still be on its way, so nothing is judged yet.
+    if (received.size() < echo.size() && echo.startsWith(received)) return;
+    if (received.startsWith(echo)) received.remove(0, echo.size());
+    // Settled for this request: whatever follows belongs to the answer.
+    echo.clear();
+  }
   checkAnswer();
 }
 
